TallyReader can hand out records of a block that it then reports as damaged. A block's checksum covers its stored bytes but not the record count beside them, so a wrong count shows only once next() reaches the last counted record or runs out of bytes. By then the caller may have merged earlier records, although the class promises to return nothing of a damaged block. Such a block should fail before its first record is returned, with the same error texts. Order and partition checks stay per record. Calling next() again after any such failure may continue with the following block.

The block header holds three fields: the stored size, the record count and an XXH3 checksum of the stored bytes. The checksum protects the payload, but it says nothing about the count next to it. A payload can therefore pass its checksum while the count is wrong, and the reader then needs some other way to notice.

Today that other way is spread over next(). Each call decodes one record, checks that the shared length fits the phrase before and that the suffix fits the rest of the block, and fails with "damaged record" if not. When m_left reaches zero, next() also compares m_at with m_block.size() and fails with "damaged block (records do not fill it)". Both checks are correct, but they run only when next() gets that far, and every earlier call has already returned true.

A small block shows it. Take ("a", 5), ("ab", 7) and ("b", 2). Encoded as shared, suffix length, suffix and count, they are the bytes 00 01 61 05, 01 01 62 07 and 00 01 62 02, twelve in all. If the header's count is 2 instead of 3, the first call returns "a" with 5. The second call decodes "ab", finds m_left at 0 and m_at at 8 rather than 12, and fails. The caller already has "a".

A count that is too high does worse. With the same twelve bytes and a count of 4, three calls succeed, and the fourth fails with "damaged record" because getVarint finds no byte left. The whole block has been returned by the time the reader calls it damaged. The class documentation promises that nothing of a damaged block is ever returned. That matters in practice, because the run merger passes each phrase and count on to a writer as they arrive.

Versions 3 and 4 add one more form. There, a block with bytes and a zero count is a piece whose payload continues in the next block. If the count of an ordinary block turns into zero, its bytes are joined with those of the following block and only the second count applies. Suppose the first block holds "a" and "ab" and the second holds two records of its own. Today "a" is returned, and the failure comes on "ab".

The fix is to compare the count with the payload while the block is loaded, just before m_at, m_left and m_blockStart are set. At that point the pieces are already joined and the bytes are plain, so one check covers compressed and uncompressed files and records stored in pieces. If it fails, m_left is never set for that block, so next() has no record to return.

The check does not need the phrases themselves. checkRecords walks the bytes with getVarint and keeps only the length of the phrase before. It starts that length at 0, so a first record with a nonzero shared part is rejected by the same comparison that rejects a later shared part longer than its predecessor. After each record the length becomes shared plus suffix. Each suffix must fit the remaining bytes, so the sum cannot exceed the block's size and cannot overflow.

There are three outcomes, so I use a small enum rather than a bool. A malformed or overrunning record gives "damaged record", and bytes left over after the last counted record give "damaged block (records do not fill it)". Both texts are the ones next() uses today, so code or tests that match on the reason keep working. In the twelve-byte example, a count of 2 now fails on the first call with the second text, and a count of 4 fails on the first call with the first text. A count of 3 ends exactly at byte 12 and loads as usual.

I considered leaving next() as it is and only adding the walk, but then each record would be validated twice. Once the walk has passed, the same bytes are decoded again in the same order, so the bounds tests in next() can never fire. takeVarint therefore reads a number without an end pointer, and next() drops its structural checks and the final comparison with m_block.size(). A comment on takeVarint has to say that it is only for bytes already walked, because using it on unchecked bytes would read past them.

There is still a second pass over each block. It touches the three numbers of each record and skips the suffix, so a very long phrase costs almost nothing extra, while a block of many short phrases costs the most. I expect that to be small next to checksumming and decompressing the same block, but this is an inference, and a benchmark of a large merge should confirm it.

Another approach would be to extend the checksum over the size and the count. That changes the stored format, so existing files would need a new version and the old ones would keep the gap. Checking the count against the records works for the files that already exist and needs nothing from the writer.

The order check and the optional partition check stay in next(). Both need the full phrase, so doing them during the walk would mean building each phrase twice. They also ask a different question: a block can be intact and still hold phrases in the wrong order or from another partition. In a block that has both an early order fault and a later malformed record, the malformed record is now reported first, because it is found at load time.

One detail changes for a caller that catches the error and calls next() again. Today, a malformed record in the middle of a block leaves m_left nonzero, so the next call stays in the same block. With the check at load time m_left is still 0 after the failure, so another call tries the following block. A block whose records do not fill it already behaves that way today. A caller that stops at the first TallyFileError sees no difference.

Tests should patch the count field of a block in a finished file, once lower and once higher, and require that the very first next() throws with the matching reason. A third case should put the damaged block after a sound one and require that exactly the sound block's records come out first. A fourth should zero a count in a version 3 or 4 file, so that two payloads are joined. Running the lower and higher cases with zstd as well would pin down that the walk sees decompressed bytes, and the existing round trips should pass unchanged.

@@ -4,9 +4,11 @@
  * itself and the count, and last an empty block as end mark. TallyWriter fills one block in memory
  * and writes it out, zstd-compressed if the header asks, once it reaches its size; phrases must
  * come in ascending byte order, and finish() must be called to make the file readable. TallyReader
- * checks the header, then loads blocks one at a time, joining pieces, and checks order, record
- * count and, if asked, partition, reading any files queued with thenRead as one stream. Writers
- * and readers on one thread share that thread's zstd contexts and buffer.
+ * checks the header, then loads blocks one at a time, joining pieces, and holds each block's
+ * records against its record count before it returns the first of them. Order and, if asked,
+ * partition are checked record by record, the file's record count at its end mark. Any files
+ * queued with thenRead are read as one stream. Writers and readers on one thread share that
+ * thread's zstd contexts and buffer.
  */
 #include "engine/tally_file.h"
 
@@ -28,7 +30,8 @@
 
 constexpr char kMagic[8] = {'T', 'W', 'T', 'A', 'L', 'L', 'Y', '\n'};
 // A block header holds the stored size (u32), the record count (u32) and the XXH3 checksum of the
-// stored bytes (u64).
+// stored bytes (u64). The checksum does not cover the two numbers before it: a wrong size makes it
+// fail, but a wrong record count does not, so the reader holds the count against the records.
 constexpr std::size_t kBlockHeaderBytes = 16;
 // The reader takes a block, or a decompressed block, above 1 GiB as damaged.
 constexpr std::uint32_t kMaxBlockBytes = 1u << 30;
@@ -116,6 +119,51 @@
 
 // Fast, and still about halves the records of a sorted run.
 constexpr int kZstdLevel = 1;
+
+// What a walk over a block's records finds.
+enum class BlockCheck {
+    whole,          // as many records as the block header says, and they fill the block
+    damagedRecord,  // a record is malformed or runs past the end of the block
+    bytesLeft,      // the records end before the block does
+};
+
+// Walks the `records` records that the bytes from p to end should hold, without building their
+// phrases: the length of the phrase before is enough to tell whether a shared prefix can exist.
+// E.g. the 8 bytes 00 01 'a' 05 01 01 'b' 07 are whole with 2 records, have bytes left with 1 and
+// a damaged record with 3.
+BlockCheck checkRecords(const char* p, const char* end, std::uint32_t records)
+{
+    // Zero before the first record, so that one is held to sharing nothing.
+    std::uint64_t length = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        std::uint64_t shared, suffix, count;
+        if (!getVarint(p, end, shared) || !getVarint(p, end, suffix))
+            return BlockCheck::damagedRecord;
+        // The prefix must exist in the phrase before, and the suffix must lie within the block.
+        if (shared > length || suffix > static_cast<std::uint64_t>(end - p))
+            return BlockCheck::damagedRecord;
+        p += suffix;
+        if (!getVarint(p, end, count))
+            return BlockCheck::damagedRecord;
+        // No overflow: a phrase is never longer than all the suffixes up to it, and those lie in
+        // the block.
+        length = shared + suffix;
+    }
+    return p == end ? BlockCheck::whole : BlockCheck::bytesLeft;
+}
+
+// Reads a number at p and moves p past it, as getVarint does but without looking for the end.
+// Only for bytes that checkRecords has found whole.
+std::uint64_t takeVarint(const char*& p)
+{
+    std::uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        v |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return v;
+    }
+}
 
 }  // namespace
 
@@ -437,7 +485,8 @@
 bool TallyReader::loadBlock()
 {
     // A block's payload may come in pieces (version 3 and 4): blocks without records before
-    // the one that ends it. The pieces are joined; each is checked on its own.
+    // the one that ends it. The pieces are joined; the checksum of each is checked on its own,
+    // and the records once the payload is complete, since a record may span pieces.
     m_block.clear();
     for (;;) {
         char head[kBlockHeaderBytes];
@@ -500,6 +549,17 @@
             // Goes on with the next file's first block, checked against the same partition.
             return loadBlock();
         }
+        // The payload is the one the writer made, but its checksum says nothing of the count
+        // beside it. The two are compared before m_left is set, so a block that fails here
+        // leaves next() no record to return.
+        switch (checkRecords(m_block.data(), m_block.data() + m_block.size(), records)) {
+        case BlockCheck::damagedRecord:
+            fail("damaged record");
+        case BlockCheck::bytesLeft:
+            fail("damaged block (records do not fill it)");
+        case BlockCheck::whole:
+            break;
+        }
         m_at = 0;
         m_left = records;
         m_blockStart = true;
@@ -515,14 +575,12 @@
         m_ended = true;
         return false;
     }
+    // loadBlock has walked all records of the block, so they are decoded without further checks:
+    // the prefix exists in the phrase before, a block starts with nothing shared, and the suffix
+    // and the count lie within the block.
     const char* p = m_block.data() + m_at;
-    const char* end = m_block.data() + m_block.size();
-    std::uint64_t shared, suffix;
-    // Before the suffix is read: the prefix must exist in the phrase before, a block must start
-    // with nothing shared, and the suffix must lie within the block.
-    if (!getVarint(p, end, shared) || !getVarint(p, end, suffix) || shared > m_phrase.size() ||
-        (m_blockStart && shared != 0) || suffix > static_cast<std::uint64_t>(end - p))
-        fail("damaged record");
+    const std::uint64_t shared = takeVarint(p);
+    const std::uint64_t suffix = takeVarint(p);
     // Each phrase must follow the one before in byte order: merging files whose records are
     // not in order would give wrong counts. Within a block the first byte after the shared
     // part tells; a block's first phrase is compared whole.
@@ -541,15 +599,12 @@
     p += suffix;
     if (m_checkPartition && phrasePartition(m_phrase, m_header.partitions) != m_header.partition)
         fail("holds a phrase of another partition");
-    if (!getVarint(p, end, m_count))
-        fail("damaged record");
+    m_count = takeVarint(p);
+    // After the block's last record this is the block's size, as loadBlock has made sure.
     m_at = static_cast<std::size_t>(p - m_block.data());
     --m_left;
     ++m_read;
     m_any = true;
-    // A block's last record must end exactly where its bytes end.
-    if (m_left == 0 && m_at != m_block.size())
-        fail("damaged block (records do not fill it)");
     return true;
 }
 
